The settings end-to-end test only ever switches sound and music off. A switch that could not be turned back on, or that lost its state when the settings closed, would still pass. The test should close the settings, confirm that both switches are still off for the host and in the saved values, then open the settings again and turn sound and music back on one at a time.

A tap that misses its button should also end the settings or shop test right there. Later steps depend on it, and their failures hide the real cause.

The settings test opens the panel from the menu, taps btn_Sound and then btn_Music, and checks that each one goes to false. After that it closes the panel and waits for an empty pop stack. Each switch is therefore tapped once, in one direction, and nothing is read after the panel has closed. A defect in the return direction, or in what happens to the values on closing, is outside what the test can notice.

The two taps are also checked unevenly. After the sound tap the test reads soundOn and musicOn from the host, but only SoundOn from the save. After the music tap it reads both host values, but only MusicOn from the save. If the music tap wrote a wrong SoundOn into the save while the host stayed correct, the present lines would pass. I want the same four values read after every step, because an unwanted side effect on the other switch is the mistake I would expect in this kind of code.

A second weakness matters more as the test gets longer. Tap uses ASSERT_EQ on the reply, but a fatal assertion inside a helper function only returns from that helper. The test body calls Tap as a plain statement, so it continues after a missed button. The header comment says that later steps build on earlier ones, so every check after a missed tap is working from a wrong premise.

The shop test shows this clearly. The balance is set to 31000 and the row costs 30000. Suppose the tap on items_button_0 misses. Today Tap reports that, and the body goes on to compare RedDiamond with 1000. The balance is probably still 31000, so that check fails too, most likely along with the ones on the stored key, the counter and the hidden button. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the tap, with two failures: Tap's own, which names the button, and the macro's, which gives the line in the test that tapped it.

Making Tap return a bool and asserting on it at each call would also work, but it would move the message with the name and the dumped reply out of Tap or duplicate it. Throwing from Tap would end the body as well, but gtest already offers ASSERT_NO_FATAL_FAILURE for exactly this situation, and it keeps Tap as it is. I use it for the taps in both tests and for the new helpers that contain fatal assertions, and I state the convention in the header comment so that the next test follows it.

For the settings I need to open the panel twice and close it twice, so those sequences become OpenSettings and CloseSettings. OpenSettings keeps both waits: first that TD_PopPanel_Setting is on top, then that it is interactable, since a strict tap sent too early could miss. CloseSettings waits for the empty stack with a fatal assertion where the test now has an EXPECT_EQ. The stricter form is needed because reopening from the menu makes no sense while a pop is still in front.

The four values go into ExpectSwitches, which takes the expected sound and music states. Because it is called several times, a failure inside it would always point at the same few lines. I pass a short step name and hand it to SCOPED_TRACE, so the output says whether the mismatch came after "music off" or after "settings closed". Its checks stay non-fatal, because seeing all four values at once helps to tell a host problem from a save problem.

I extend the existing test instead of writing a second one. A separate test would need its own process and would have to switch both settings off again before reaching the new part. Continuing from the state with both switches off is natural, and the present checks remain in the same order, with the saved value of the other switch read as well.

The order on the way back deserves some thought. Turning sound on first gives sound true and music false, a combination that the test does not reach today. Music follows, and both are true. Take a game in which the second tap on btn_Sound leaves the setting at false. The present lines never make that tap, so they pass. The new lines expect soundOn true and musicOn false after it, read false for sound, and fail under the trace "sound back on".

For the interface I can check the sound image in both directions. The test knows the name TD_Sprite_Setting_SwitchOff, but I have no confirmed name for the opposite sprite and do not want to guess one. I read the sprite before the first tap and compare with it once sound is on again. That comparison could pass for the wrong reason if the first read returned null, or if the image already showed the off sprite. I therefore require a string that differs from the off sprite before going on. The name of the music image is equally unconfirmed, so the music switch is judged by the host and the save.

Reopening straight after closing carries some timing risk. An empty stack probably means that the panel has gone, but the menu may need a moment before a strict tap gets through to it. SetUp already gives the game a second after closing a pop, so I send the same wait command before opening the settings again. The cost is small, and it keeps the second OpenSettings from depending on a closing animation.

What the finished test should pin down is a sequence of states for sound and music: off and on, both off, still both off with the panel closed, on and off, and finally both on. In each of these states the host and the save must agree. The shop test keeps its amounts and its expectations, and only its reaction to a missed tap changes.

@@ -3,7 +3,8 @@
  * switches and a shop trade show up in the interface, the saved values and, for the switches, the
  * host. Each test gets its own process and data directory, and its body starts only once the pop
  * stack is empty. Commands go through Send, while Tap adds the check that a button was really hit.
- * Later steps build on earlier ones, so the order within a test matters.
+ * Later steps build on earlier ones, so the order within a test matters, and the helpers that tap are
+ * called through ASSERT_NO_FATAL_FAILURE, which ends the test at the first tap that misses.
  */
 #include <gtest/gtest.h>
 
@@ -56,36 +57,65 @@
     ASSERT_EQ(reply["ok"], true) << name << ": " << reply.dump();
   }
 
+  // Opens the settings from the menu and returns once the panel takes taps.
+  void OpenSettings() {
+    ASSERT_NO_FATAL_FAILURE(Tap("btn_Back", "TD_MenuPanel"));
+    ASSERT_EQ(Send(R"({"cmd":"until","top":"TD_PopPanel_Setting","seconds":2})")["ok"], true);
+    // Being on top and being interactable are awaited separately, so the first tap comes only after
+    // both hold.
+    ASSERT_EQ(
+        Send(R"({"cmd":"until","name":"TD_PopPanel_Setting","property":"interactable","equals":true,"seconds":2})")["ok"],
+        true);
+  }
+  // Closes the settings and returns once the pop stack is empty.
+  void CloseSettings() {
+    ASSERT_NO_FATAL_FAILURE(Tap("btn_Close", "TD_PopPanel_Setting"));
+    ASSERT_EQ(Send(R"({"cmd":"until","top":null,"seconds":2})")["ok"], true);
+  }
+  // Both switches as the host reports them and as they are saved; step names the moment in a failure.
+  void ExpectSwitches(const std::string& step, bool soundOn, bool musicOn) {
+    SCOPED_TRACE(step);
+    json host = Send(R"({"cmd":"host","action":"none"})");
+    EXPECT_EQ(host["soundOn"], soundOn) << host.dump();
+    EXPECT_EQ(host["musicOn"], musicOn) << host.dump();
+    EXPECT_EQ(Send(R"({"cmd":"save","property":"SoundOn"})")["value"], soundOn);
+    EXPECT_EQ(Send(R"({"cmd":"save","property":"MusicOn"})")["value"], musicOn);
+  }
+
   std::filesystem::path dataDir_;
   std::unique_ptr<DriverProcess> game_;
 };
 
 // The menu's settings button, the sound and music switches on both sides, and the host's report of them.
 TEST_F(ShopSettingEndToEndTest, TheSettingsSwitchesReachTheLayerAndTheHost) {
-  Tap("btn_Back", "TD_MenuPanel");
-  ASSERT_EQ(Send(R"({"cmd":"until","top":"TD_PopPanel_Setting","seconds":2})")["ok"], true);
-  // Being on top and being interactable are awaited separately, so the first tap comes only after
-  // both hold.
-  ASSERT_EQ(
-      Send(R"({"cmd":"until","name":"TD_PopPanel_Setting","property":"interactable","equals":true,"seconds":2})")["ok"],
-      true);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  // The sprite of a switch that is on is read before the first tap, to compare with later.
+  const json onSprite = Send(R"({"cmd":"get","name":"img_SoundSwitch"})")["sprite"];
+  ASSERT_TRUE(onSprite.is_string()) << onSprite.dump();
+  ASSERT_NE(onSprite, "TD_Sprite_Setting_SwitchOff");
 
-  Tap("btn_Sound", "TD_PopPanel_Setting");
-  json host = Send(R"({"cmd":"host","action":"none"})");
-  EXPECT_EQ(host["soundOn"], false) << host.dump();
-  EXPECT_EQ(host["musicOn"], true);
-  EXPECT_EQ(Send(R"({"cmd":"save","property":"SoundOn"})")["value"], false);
+  ASSERT_NO_FATAL_FAILURE(Tap("btn_Sound", "TD_PopPanel_Setting"));
+  ExpectSwitches("sound off", false, true);
   EXPECT_EQ(Send(R"({"cmd":"get","name":"img_SoundSwitch"})")["sprite"], "TD_Sprite_Setting_SwitchOff");
 
-  Tap("btn_Music", "TD_PopPanel_Setting");
-  host = Send(R"({"cmd":"host","action":"none"})");
+  ASSERT_NO_FATAL_FAILURE(Tap("btn_Music", "TD_PopPanel_Setting"));
   // Sound is checked again to show that the music tap left it off.
-  EXPECT_EQ(host["soundOn"], false);
-  EXPECT_EQ(host["musicOn"], false);
-  EXPECT_EQ(Send(R"({"cmd":"save","property":"MusicOn"})")["value"], false);
+  ExpectSwitches("music off", false, false);
 
-  Tap("btn_Close", "TD_PopPanel_Setting");
-  EXPECT_EQ(Send(R"({"cmd":"until","top":null,"seconds":2})")["ok"], true);
+  // Closing the panel must leave both switches off.
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
+  ExpectSwitches("settings closed", false, false);
+  // The menu gets a second to settle, as it does in SetUp after a pop is closed.
+  Send(R"({"cmd":"wait","seconds":1})");
+
+  // Sound goes back on first, so that it is seen on while music is still off.
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(Tap("btn_Sound", "TD_PopPanel_Setting"));
+  ExpectSwitches("sound back on", true, false);
+  EXPECT_EQ(Send(R"({"cmd":"get","name":"img_SoundSwitch"})")["sprite"], onSprite);
+  ASSERT_NO_FATAL_FAILURE(Tap("btn_Music", "TD_PopPanel_Setting"));
+  ExpectSwitches("music back on", true, true);
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
 }
 
 // The red-diamond counter opens the shop; a get button trades the row and the back button leaves.
@@ -93,20 +123,20 @@
   // The balance exceeds the row's 30000 price by 1000, so a correct trade leaves a remainder
   // distinct from zero.
   ASSERT_EQ(Send(R"({"cmd":"store_set","key":"TD_CurrentDiamond","int":31000})")["ok"], true);
-  Tap("btn_RD", "TD_MenuPanel");
+  ASSERT_NO_FATAL_FAILURE(Tap("btn_RD", "TD_MenuPanel"));
   ASSERT_EQ(Send(R"({"cmd":"until","top":"TD_PopPanel_Shop","seconds":2})")["ok"], true);
   Send(R"({"cmd":"frames","n":2})");
   EXPECT_EQ(Send(R"({"cmd":"get","name":"text_progress","under":"items_0"})")["text"],
             "<color=#FF780E>31000</color>/30000");
 
-  Tap("items_button_0", "TD_PopPanel_Shop");
+  ASSERT_NO_FATAL_FAILURE(Tap("items_button_0", "TD_PopPanel_Shop"));
   // 31000 - 30000 = 1000 must agree in the save property, the stored key and the visible counter.
   EXPECT_EQ(Send(R"({"cmd":"save","property":"RedDiamond"})")["value"], 1000);
   EXPECT_EQ(Send(R"({"cmd":"store_get","key":"TD_CurrentDiamond"})")["value"], 1000);
   EXPECT_EQ(Send(R"({"cmd":"get","name":"text_RDNum"})")["text"], "1000");
   EXPECT_EQ(Send(R"({"cmd":"get","name":"items_button_0"})")["activeSelf"], false);
 
-  Tap("btn_back", "TD_PopPanel_Shop");
+  ASSERT_NO_FATAL_FAILURE(Tap("btn_back", "TD_PopPanel_Shop"));
   EXPECT_EQ(Send(R"({"cmd":"until","top":null,"seconds":2})")["ok"], true);
 }
 
